Rt2dPlayer_Advance takes its pace from the first running track that has a frame interval. If that track stands where two neighbouring frame times are equal or falling, the call returns without moving anything, so one oddly timed track freezes the whole player even though other running tracks have sound timing.

In that situation the next running track with a rising interval should set the pace, and the visible tracks should move as usual. Players whose first such track is well timed must advance exactly as today. If no running track offers a rising interval, Advance should still leave the player alone.

Rt2dPlayer_Advance cuts the elapsed time at the frame boundaries of a single reference track. referenceInterval supplies that track's interval, its next boundary and its position, and it stops at the first running track that has either a next frame or a previous one. It never looks at the sign of the interval it found. Only afterwards does Advance test interval <= 0.0f, and by then the choice is made, so the only thing left to do is to return p.

That makes one track's timing decide for the whole player. Suppose the first running track has frames at 0, 0 and 0.5 and stands on frame 0, while a second running track has frames at 0 and 0.25 and also stands on its first frame. Advancing by 0.1 gives an interval of 0 - 0 = 0 from the first track, and the call returns before any slice is made. Since no time has moved, the following call finds the same interval of 0 and returns again. Unless something else, such as a jump, moves the first track, the player stays frozen.

The cause is that a track is accepted before its interval is judged. I therefore want the test inside the search: a candidate whose interval is zero or negative is passed over and the next running track is considered. In the example, the second track then gives an interval of 0.25, a boundary of 0.25 and a position of 0. The elapsed 0.1 does not exceed the distance of 0.25, so it is used whole as one slice, and the visible tracks move by 0.1, including the badly timed one if it is visible. Rt2dTimeline_AdvanceBy probably steps that track over its doubled frame, after which it can set the pace again; that behaviour is worth checking.

Another way would be to search further along the same track for a later frame with a higher time. That would invent a boundary spanning several frames and would also change how a player with a single falling track behaves, and the present code deliberately gives such a player no pace. A fixed default interval would be just as arbitrary. Another running track already carries a real interval, so I prefer to take the pace from there.

Because a candidate can now be rejected, I want its three values to travel together. A small Pace struct, assigned whole for each candidate, replaces the three float out-parameters, so an accepted track always overwrites everything that a rejected one left behind. The slicing loop reads the same three quantities from the struct, and its arithmetic stays as it is, including the check that boundary + interval really exceeds boundary.

For well-timed players the result has to be identical. With a next frame at 0.5 and a track at 0.3, a rising interval is accepted at once and the first slice is still 0.2. On the last frame, with frames at 1.0 and 1.5 and time 1.7, the interval is still 0.5, the boundary 1.5 and the position 1.2. I also keep the comparison in its present form, interval <= 0.0f, so that no interval which passes the test today is newly refused.

If every running track is flat, falling or has only one frame, the search ends without a pace and Advance returns p, as it does now. The signature of Rt2dPlayer_Advance does not change, so the menu page, which passes dt * speed, and the benchmark need no adjustment. What a caller can notice is that a player which used to stand still under these conditions now moves and may deliver frame actions. The comment at the top of the source speaks only of one reference track, so it should say which track that is.

A test should pin the two-track example: after advancing by 0.1, the second track's time is 0.1 instead of 0. A second case should swap the two tracks and expect the same slicing as today, and a third should give both tracks equal frame times and expect no movement. A case with the first track on its last frame, after two equal times, would cover the other branch of the search.

@@ -1,7 +1,8 @@
 /*
  * Creates, advances and destroys 2D animation players, which come from a block pool that must be
  * open before the first one is made. An advance cuts the elapsed time at the frame boundaries of
- * one reference track and moves the visible tracks slice by slice. Actions of newly reached frames
+ * one reference track, the first running one whose frame times rise where it stands, and moves the
+ * visible tracks slice by slice. Actions of newly reached frames
  * go into the message queue, which is delivered after a slice that crosses a boundary, and tracks
  * at their end are then looped. Passes over the tracks keep currentTrack on the track in hand,
  * since relative message targets resolve against it, and leave it at -1.
@@ -113,9 +114,16 @@
     p->currentTrack = -1;
 }
 
-// The first running track's frame interval, its next boundary and where
-// its time stands against it; false when no track sets the pace.
-bool referenceInterval(Rt2dPlayer* p, float* interval, float* boundary, float* position) {
+// A track's frame interval, its next boundary and where its time stands against that boundary.
+struct Pace {
+    float interval;
+    float boundary;
+    float position;
+};
+
+// The pace of the first running track whose interval is usable; false when no track sets the pace,
+// and *pace then holds nothing of use.
+bool referencePace(Rt2dPlayer* p, Pace* pace) {
     Rt2dTrack* all = tracks(p);
     for (int32_t i = 0; i < Rt2dPlayer_GetTrackCount(p); ++i) {
         const Rt2dTimeline& t = all[i].timeline;
@@ -124,20 +132,21 @@
         // While a next frame exists, its time is the boundary. With it at 0.5 and the track at
         // 0.3, the first slice is 0.2.
         if (t.next) {
-            *interval = t.next->time - Rt2dTimeline_GetCurrentTime(&t);
-            *boundary = t.next->time;
-            *position = t.time;
-            return true;
-        }
-        // On the last frame the previous interval is repeated. With the last frames at 1.0 and 1.5
-        // and time 1.7, the interval is 0.5, the boundary 1.5 and the position 1.2, so the first
-        // slice of 0.3 ends at 2.0.
-        if (current > 0) {
-            *interval = t.current->time - t.current[-1].time;
-            *boundary = t.current->time;
-            *position = t.time - *interval;
-            return true;
-        }
+            *pace = Pace{t.next->time - Rt2dTimeline_GetCurrentTime(&t), t.next->time, t.time};
+        } else if (current > 0) {
+            // On the last frame the previous interval is repeated. With the last frames at 1.0 and
+            // 1.5 and time 1.7, the interval is 0.5, the boundary 1.5 and the position 1.2, so the
+            // first slice of 0.3 ends at 2.0.
+            const float interval = t.current->time - t.current[-1].time;
+            *pace = Pace{interval, t.current->time, t.time - interval};
+        } else {
+            // With no frame before or after the current one there is no interval.
+            continue;
+        }
+        // Equal or falling frame times give no pace to keep, so the next running track is tried.
+        // One badly timed track then does not hold up the others.
+        if (pace->interval <= 0.0f) continue;
+        return true;
     }
     return false;
 }
@@ -318,20 +327,19 @@
 }
 
 Rt2dPlayer* Rt2dPlayer_Advance(Rt2dPlayer* p, float d) {
-    float interval, boundary, position;
-    if (d <= kLeastSeconds || !referenceInterval(p, &interval, &boundary, &position)) return p;
-    // Falling frame times give no pace to keep.
-    if (interval <= 0.0f) return p;
+    Pace pace;
+    if (d <= kLeastSeconds || !referencePace(p, &pace)) return p;
     // With d 1.0, position 0.3, boundary 0.5 and interval 0.5, the slices are 0.2, 0.5 and 0.3.
     // The first two cross a boundary. The pace is fixed for the whole call, even if the reference
     // track loops or stops meanwhile.
     while (d > kLeastSeconds) {
-        Slice slice{boundary - position};
+        Slice slice{pace.boundary - pace.position};
         // An interval too small to move the boundary would never end the loop.
-        const bool crossed = d > slice.seconds && boundary + interval > boundary;
+        const bool crossed =
+            d > slice.seconds && pace.boundary + pace.interval > pace.boundary;
         if (crossed) {
-            position += slice.seconds;
-            boundary += interval;
+            pace.position += slice.seconds;
+            pace.boundary += pace.interval;
             d -= slice.seconds;
         } else {
             // The remainder ends at or before the boundary, so it is used whole and ends the loop.
